The message for an unforeseen failure is meant to be a single line on standard error, but a failure description that contains line breaks splits it, and the request to report the failure ends up on a line of its own. Put such descriptions on one line, so that the message can be read, searched and copied into a report whole.

`UnforeseenFailureText` puts `what` between "an unforeseen failure: " and "; please report it)" exactly as it receives it. The command line passes it the `what()` of an exception nobody planned for and writes the result to standard error with one `'\n'` after it, so the message is evidently meant to be one line. However, the wording of such an exception is not under our control, and nothing in the function handles a carriage return or a line feed inside it.

Take `what` as "open failed\r\ndevice gone\n". Today the text breaks after "open failed" and again after "device gone", and the last line holds only "; please report it)". Anyone filtering standard error by line loses part of the message. With the new code the same input gives "an unforeseen failure: open failed device gone; please report it)". A `what` of just "\n" is not empty today, so it produces a colon followed by a line break. It should be treated like an empty description, which means the emptiness check has to look at the cleaned text and not at `what`.

I do the cleaning in a small helper in the unnamed namespace, next to `Find`, and not in the caller, because this function owns the shape of the sentence. A run of `'\r'` and `'\n'` becomes one space, so "\r\n" does not leave two, and breaks at either end disappear. I considered collapsing all white space, but a description may quote a path with two spaces in it, and altering that would make the report wrong. Spaces and tabs therefore stay as they are. Cutting the description at its first break would be shorter, but it would throw away detail that a report needs.

A description without line breaks gives the same text as before, and so does an empty one. A test should pin down those two cases, a break in the middle written as "\r\n", breaks at the start and the end, a description made of breaks alone, and a double space that survives.

@@ -38,6 +38,23 @@
   return nullptr;
 }
 
+// `text` on a single line: a run of line breaks becomes one space, or nothing at either end. Other blanks stay,
+// since the text may quote a path.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 int ExitCodeForMessage(std::int32_t number) {
@@ -62,8 +79,9 @@
 }
 
 std::string UnforeseenFailureText(const std::string& what) {
+  const std::string detail = OnOneLine(what);
   return "songuploader: " + MessageText(IDS_FILE_ERROR) + " (an unforeseen failure" +
-         (what.empty() ? std::string() : ": " + what) + "; please report it)";
+         (detail.empty() ? std::string() : ": " + detail) + "; please report it)";
 }
 
 }  // namespace su::cli
